The String test file covers integer formatting but says nothing about reading numbers back. It has no case for ToInt, ToDouble or ToFloat, for FromDouble, or for the free text functions TrimBlanks, StripLeadingChar, StripTrailingChar, SplitString, ToLowerCase, CompareText and CompareTextNoCase. Their header comments promise exact results at the edges, such as truncation, failed parses, empty fields and exponent notation, and a regression there would pass unnoticed. Please add cases that pin those results, include lent text without a terminator for ToInt and SplitString, and keep the file's opening summary accurate. Existing checks stay as they are.

The opening comment of the tests ends its list with substrings, search, comparison and integer formatting in radixes 2 to 36. That is an honest summary, and it also shows the gap: formatting goes one way, and only for integers. The last checks compare FromUShort results with "65535" and "2345", and no check takes a text and asks for its number. String declares ToInt, ToDouble and ToFloat for that, and FromDouble for the other formatting case.

The second gap is the group of free functions declared beside the class: TrimBlanks, the two strip functions, SplitString, ToLowerCase, and the comparisons that take two plain texts. The comparison test ends with String::CompareNoCase, which is the static member taking two String operands. CompareText and CompareTextNoCase take raw pointers and accept null, so a fault in their null handling does not have to show up in the member's cases.

What makes these worth pinning is that their contracts are precise and slightly unusual. ToInt truncates toward zero to 64 bits, saturates beyond that range, and then keeps the low 32 bits. FromDouble keeps the decimal point even when no fraction remains. StripTrailingChar never takes the first character, while StripLeadingChar has no such exception. Someone tidying the implementation could change any of these without noticing, because each looks like an accident until a test says otherwise.

I take the expected values from the comments in foundation/String.h and expect nothing where a comment is silent. That rules out some tempting cases. For instance, I leave out 0.5 in FromDouble, because the comment does not say whether a zero precedes the point, and I leave out whitespace around a number for the parsers. The implementation probably follows its comments throughout, but running the new cases is what has to confirm it.

For ToInt I use a table of text, success flag and expected value, in the same style as the Case tables the file already has. Each round starts with value set to 99, so a call that forgets to write its output cannot pass by luck. This matters most for "", "12x" and "-99999999999999999999", where the expected value is 0: a variable that started at 0 would hide a missing write in exactly those three cases.

Three inputs show the 64-bit step. The text "4294967297" is 2 to the power 32 plus 1, so keeping its low 32 bits gives 1. A version that clamped to the 32-bit range would give 2147483647 instead. The text "99999999999999999999" exceeds the signed 64-bit range, so it saturates to the largest 64-bit value, whose low 32 bits are all ones, which reads as -1. The same digits with a minus sign saturate to the smallest value, whose low 32 bits are 0. Today none of these inputs is checked, so either behaviour would pass.

Truncation needs a negative value, because rounding down and truncating agree on positive ones. With "-3.9" the expected result is -3, while a floor would give -4. I also include "-2147483648", which is the smallest int32_t and must come through unchanged.

ToDouble and ToFloat get a short separate test, because they differ from each other on failure. For "2.5kg" both return false, but ToDouble leaves 2.5, the leading numeric part, while ToFloat leaves 0. Placing the two results next to each other makes that difference visible as a deliberate one. I pick -1.25 and 2.5 as values because they are exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed.

The FromDouble table concentrates on the switch between the two notations. With 3 significant digits, 100.0 has decimal exponent 2, which is digits - 1, so it stays fixed and prints "100.". The value 1000.0 has exponent 3 and becomes "1.e+003". Those neighbouring rows catch an off-by-one in the upper limit. At the low end 0.05 has exponent -2 and prints "5.e-002", and 123456.0 with 3 digits prints "1.23e+005", which shows that the significant digits are kept in the exponent form.

For SplitString I need to compare a whole list of fields, count included. Writing a count check followed by one check per index would repeat itself for each input, and a wrong count could lead to indexing past the end. So I add a small helper, Fields, next to Std in the anonymous namespace. It splits into a fresh Array and returns a vector of std::string, which gtest compares and prints as a whole. It goes through Std, so it uses the explicit length there as well. This needs the vector header.

The helper deliberately starts from an empty array each time. The comment on SplitString says that fields are written from index 0, but it does not say what happens to older elements when the array is already longer. I do not want a test to settle that question by accident. The rows I choose are the ones the comment does settle: an empty field in the middle, one at the start, one after a final separator, the empty text giving a single empty field, a separator of two characters, and an empty separator giving the whole text.

Lent text deserves its own cases, since the bytes may have no terminator. The existing lent test checks View, EqualsText and Find, and I extend that spot with splitting and parsing. Splitting the lent "res" at "s" must give "re" and an empty field, with nothing read after the lent length. For parsing I lend two characters of a three-character array holding 4, 2 and 7. The right answer is 42, and an implementation that ignored the length would read the 7 as well, and then continue past the array.

The trimming cases separate blanks from whitespace in general. TrimBlanks removes spaces and tabs, so " \nx " must keep its newline and become "\nx", and the space inside "a b" must stay. The strip functions get the same input, "000", in both directions: the leading form gives an empty string and the trailing form gives "0". For ToLowerCase I surround A and Z with their neighbours in ASCII, @ and [, and add the byte 0xC9, so that a wrong range limit or a locale-dependent conversion would be caught.

I considered a separate test file for the parsing and the free functions. They are declared in the same header as the class, though, and the Std helper and the printing of String failures are already in place here, so a second file would mostly duplicate the setup. The cost is a longer file and an opening comment that has to name the new subjects, so I extend that list with trimming, splitting, lower-casing, formatting of doubles and decimal parsing. The existing checks keep their inputs and expected values.

@@ -1,11 +1,13 @@
 /*
  * Tests String: null or empty input giving no block, deep copies, byte strings with embedded NULs,
  * appending and concatenation with aliased operands, lent bytes that are never freed, clamped
- * substrings, forward and backward search, comparison, and integer formatting in radixes 2 to 36.
+ * substrings, trimming, splitting, forward and backward search, comparison, lower-casing, integer
+ * formatting in radixes 2 to 36, formatting of doubles, and parsing of decimal numbers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/String.h"
 #include "foundation/StringPrinter.h"
@@ -17,6 +19,17 @@
 {
     // Built with the explicit length so embedded NULs survive.
     return std::string(s.Text(), s.Length());
+}
+
+// The fields SplitString writes into an array that starts out empty.
+std::vector<std::string> Fields(const String& text, const String& separator)
+{
+    Array<String> out;
+    SplitString(out, text, separator);
+    std::vector<std::string> fields;
+    for (const String& field : out)
+        fields.push_back(Std(field));
+    return fields;
 }
 
 }  // namespace
@@ -101,6 +114,14 @@
     EXPECT_EQ(lent.View(), "res");
     EXPECT_TRUE(lent.EqualsText("res"));
     EXPECT_EQ(lent.Find("s"), 2);
+    // Splitting and parsing stop at the lent length too.
+    EXPECT_EQ(Fields(lent, "s"), (std::vector<std::string>{"re", ""}));
+    const char digits[] = {'4', '2', '7'};  // no terminator
+    String number;
+    number.Lend(digits, 2);
+    int32_t parsed = 0;
+    EXPECT_TRUE(number.ToInt(&parsed));
+    EXPECT_EQ(parsed, 42);
 
     // Copying or moving lent text yields an owned string.
     String copy(lent);
@@ -140,6 +161,33 @@
                                          Case{1, 100, "bc"}, Case{2, 1, ""}, Case{0, -1, "abc"}})
         EXPECT_EQ(abc.Substring(first, last), expected) << first << ".." << last;
     EXPECT_EQ(String().Substring(0, -1).Data(), nullptr);
+}
+
+TEST(String, TrimAndStrip)
+{
+    // Only spaces and tabs at the ends go; inner blanks and newlines stay.
+    EXPECT_EQ(TrimBlanks(" \t a b\t "), "a b");
+    EXPECT_EQ(TrimBlanks(" \nx "), "\nx");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(StripLeadingChar("0010", '0'), "10");
+    EXPECT_EQ(StripLeadingChar("000", '0'), "");
+    // Stripping the end always keeps the first character.
+    EXPECT_EQ(StripTrailingChar("0100", '0'), "01");
+    EXPECT_EQ(StripTrailingChar("000", '0'), "0");
+}
+
+TEST(String, Split)
+{
+    struct Case
+    {
+        const char *text, *separator;
+        std::vector<std::string> expected;
+    };
+    // Empty fields are kept, and an empty separator gives the whole text as one field.
+    for (const auto& [text, separator, expected] :
+         {Case{"a,b,,c", ",", {"a", "b", "", "c"}}, Case{",a", ",", {"", "a"}}, Case{"a,", ",", {"a", ""}},
+          Case{"", ",", {""}}, Case{"a--b-c", "--", {"a", "b-c"}}, Case{"a,b", "", {"a,b"}}})
+        EXPECT_EQ(Fields(text, separator), expected) << '"' << text << "\" by \"" << separator << '"';
 }
 
 TEST(String, Find)
@@ -176,6 +224,14 @@
     EXPECT_TRUE(TextEqualsString(nullptr, String()));
     EXPECT_EQ(String::CompareNoCase(String("ABC"), String("abc")), 0);
     EXPECT_EQ(String::CompareNoCase(String("_"), String("B")), -1);
+    // The forms for two plain texts take null as "" and compare unsigned bytes.
+    EXPECT_EQ(CompareText(nullptr, ""), 0);
+    EXPECT_EQ(CompareText("a", nullptr), 1);
+    EXPECT_EQ(CompareText("a", "\xE9"), -1);
+    EXPECT_EQ(CompareTextNoCase("ABC", "abc"), 0);
+    EXPECT_EQ(CompareTextNoCase("_", "B"), -1);
+    // Only A-Z change; their neighbours and bytes above 127 stay.
+    EXPECT_EQ(ToLowerCase("@AZ[\xC9"), "@az[\xC9");
 }
 
 TEST(String, FromInt)
@@ -197,3 +253,57 @@
     EXPECT_EQ(String::FromUShort(-1, 10), "65535");
     EXPECT_EQ(String::FromUShort(0x12345, 16), "2345");
 }
+
+TEST(String, FromDouble)
+{
+    struct Case
+    {
+        double value;
+        int32_t digits;
+        const char* expected;
+    };
+    // Fixed notation while the decimal exponent lies in -1..digits-1, else a three-digit exponent;
+    // the decimal point stays even when no fraction is left.
+    for (auto [value, digits, expected] :
+         {Case{3.0, 6, "3."}, Case{-2.5, 6, "-2.5"}, Case{3.14159, 3, "3.14"}, Case{100.0, 3, "100."},
+          Case{1000.0, 3, "1.e+003"}, Case{123456.0, 3, "1.23e+005"}, Case{0.05, 6, "5.e-002"}})
+        EXPECT_EQ(String::FromDouble(value, digits), expected) << value << " digits " << digits;
+}
+
+TEST(String, ToInt)
+{
+    struct Case
+    {
+        const char* text;
+        bool ok;
+        int32_t expected;
+    };
+    // The value is truncated toward zero to 64 bits, saturating, and the low 32 bits are kept;
+    // a text that is not wholly a number fails and gives 0.
+    for (auto [text, ok, expected] :
+         {Case{"", true, 0}, Case{"42", true, 42}, Case{"-3.9", true, -3}, Case{"-2147483648", true, INT32_MIN},
+          Case{"4294967297", true, 1}, Case{"99999999999999999999", true, -1},
+          Case{"-99999999999999999999", true, 0}, Case{"12x", false, 0}})
+    {
+        int32_t value = 99;
+        EXPECT_EQ(String(text).ToInt(&value), ok) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
+TEST(String, ToDoubleAndToFloat)
+{
+    double d = 99;
+    EXPECT_TRUE(String("-1.25").ToDouble(&d));
+    EXPECT_EQ(d, -1.25);
+    EXPECT_TRUE(String().ToDouble(&d));
+    EXPECT_EQ(d, 0.0);
+    // On failure ToDouble leaves the leading number, ToFloat leaves 0.
+    EXPECT_FALSE(String("2.5kg").ToDouble(&d));
+    EXPECT_EQ(d, 2.5);
+    float f = 99;
+    EXPECT_TRUE(String("2.5").ToFloat(&f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_FALSE(String("2.5kg").ToFloat(&f));
+    EXPECT_EQ(f, 0.0f);
+}
